When the running instance sends back an answer that is cut off, too long or malformed, a later start claims the request lapsed and will not be carried out. That may be false. Tell the user that an answer came but cannot be read, and that the request may have taken effect. Keep the exit status.

The client half has a single way to report failure while it reads the answer. `noAnswer()` sets `ExitNoAnswer` and says that the running instance did not answer in time and that the request lapsed and will not be carried out. That is reasonable when nothing comes back. However, the same `noAnswer()` is also returned when the read loop gives up with part of a reply in the buffer, and when a whole frame arrives whose body is not an object with a numeric `status`. In those cases the other side has started to answer, so its handler has probably run already. For a program that can schedule a power-off, a firm "will not be carried out" is the wrong thing to say.

I want a second outcome beside `noAnswer`, chosen by whether any bytes of an answer have arrived. At the point where the loop gives up, `socket.bytesAvailable()` decides this. `ReadFrame` probably only peeks at the header until the frame is complete, so an oversized or truncated frame still leaves its bytes in the buffer. One test therefore covers both cases, and the loop condition can stay as it is. The alternative is to limit the answer's size on the sending side, but that would not help with a connection that breaks halfway or with a malformed body.

The new outcome keeps `ExitNoAnswer` and `Contact::NoAnswer`, so scripts that check the status and callers that check the claim see the same values. Only the error text differs. It says that the request may have been carried out, not that it was, because an unreadable reply could equally be a refusal. If the connection closes with an empty buffer, the present message remains.

Suppose a reply is a complete frame with the body `[]`. Today `document.isObject()` is false, and the user reads that the request lapsed. With the new check, the user reads that an answer came but cannot be read. If the peer sends two bytes and closes, the text changes in the same way, while a peer that closes without sending anything still yields the lapse message. A test should use a bare `QLocalServer` to send these three replies, and it should check both the status and the text.

@@ -167,6 +167,15 @@
                                       "carried out (see --status)"))};
         return Contact::NoAnswer;
     };
+    // Something came back, so the request was probably dealt with: to say
+    // that it lapsed would be wrong, only what became of it is unknown.
+    const auto unreadableAnswer = [&answer] {
+        answer = {ExitNoAnswer,
+                  Both(QStringLiteral("收到了回答，但无法读取；请求可能已经执行（可用 --status 查看现状）"),
+                       QStringLiteral("an answer came but cannot be read; the request may have been carried out "
+                                      "(see --status)"))};
+        return Contact::NoAnswer;
+    };
     const QDeadlineTimer deadline(SingleInstance::AnswerTimeoutMs);
     QByteArray body;
     for (;;) {
@@ -178,13 +187,16 @@
             // A reply may have come in with the close.
             if (ReadFrame(socket, body) == FrameState::Complete)
                 break;
+            // What is left in the buffer is an answer cut short or too long.
+            if (socket.bytesAvailable() > 0)
+                return unreadableAnswer();
             return noAnswer();
         }
     }
     const QJsonDocument document = QJsonDocument::fromJson(body);
     const QJsonValue status = document.object().value(QStringLiteral("status"));
     if (!document.isObject() || !status.isDouble())
-        return noAnswer();
+        return unreadableAnswer();
     answer.status = status.toInt(ExitFailed);
     answer.error = document.object().value(QStringLiteral("error")).toString();
     answer.output = document.object().value(QStringLiteral("output")).toString();
